In LcSparseCholesky::unitForwardSolves, the forward solve over the unknowns is hard to find. Code that decodes CHOLMOD's two factor layouts sits in front of it, inside the same function: a local column type, a supernode lookup table, a lambda that branches on the layout and another that finds the elimination tree parent. The same cast from untyped index arrays is repeated throughout. Please separate the reading of the factor's columns from the solve, so that each can be read and checked by itself. Results, failure cases and the public interface must stay exactly as they are.

The function unitForwardSolves does two jobs today. One is numerical: for each unknown it starts at that unknown's row of L, divides by the diagonal, subtracts the column's contribution from the rows below, and climbs to the parent. The other is decoding, because a cholmod_factor stores L either column by column or as dense supernode blocks, and the solve needs one uniform way to get at a column.

The decoding currently comes first and takes up about forty lines of the function body. It consists of the local struct Column, the vector supernodeOf with the loops that fill it, the lambda column with its branch on is_super, and the lambda parentOf. The numerical part depends on them only through two calls, column(j) and parentOf(col, j). That narrow dependency tells me the boundary already exists and only lacks a proper home.

There is smaller repetition as well. The index arrays of the factor are untyped pointers, so the cast to const int* is written out for Perm, super, pi, px, s, p, nz and i, and for super it appears twice. The starting row rowOf[size_t(unknowns[r])] is also looked up twice in adjacent statements, once to place the 1.0 in work and once to initialise j.

My plan is to move the decoding into the file's anonymous namespace as two small types. FactorColumn holds rows, values and count, and answers for its own parent. FactorColumns is built from the factor, fills the supernode table when is_super is set, and returns a FactorColumn through operator[]. A one-line helper, asInts, takes over the index casts.

I prefer this to keeping the lambdas and merely shortening them. The lambda column captures both L and supernodeOf, and the table is meaningful only for a supernodal factor, so the pair is really an object with a constructor and an accessor. Making it a class keeps the table private and lets the two layouts become two separate private functions, supernodal and simplicial, instead of one body with an early return in the middle.

Another option would be to put these helpers on the Decomposition class that LcSparseCholesky already has for reaching the factor. That class is declared in the header, so the header would have to change for something no caller needs. The anonymous namespace already holds SerialOpenMpScope, which is an implementation detail of the same sort, so the new types fit there and the signature of unitForwardSolves is not touched.

The supernodal arithmetic has to survive the move exactly. Take a factor with four columns, where super is 0, 2, 4, pi is 0, 3, 5, px starts with 0, 6, and s is 0, 1, 3, 2, 3. For j = 1 the present lambda finds supernode 0, c = 1 and height 3, so the rows begin at s + 1 and read 1, 3, the values begin at x + 4, and count is 2. The new supernodal function computes the same three members from the same terms, and the parent is 3 in both versions.

The last column of that factor exercises the root. For j = 3 the supernode is 1, c is 1 and height is 2, so the rows begin at s + 4 and hold just 3, the values begin at x + 9, and count is 1. The parent loop starts at e = 1 and never runs, so the result is -1 today and -1 afterwards. The climbing loop continues only while j >= 0, so it stops there.

For the simplicial layout, suppose p begins 0, 2, 4, nz is 2, 2, 1 and i is 0, 2, 1, 2, 2. Column 1 then has its rows at i + 2, which are 1 and 2, its values at x + 2, and count 2. Its parent is 2. Both the present lambda and the new simplicial function add p[j] to i and x and take nz[j] as the count, so nothing shifts.

There is one subtle difference in the parent search. At present parentOf receives j and compares each row with it, whereas parent() compares with rows[0]. The two agree because the loop ahead of the solves rejects any factor with a column where count is below 1 or rows[0] is not j, returning false. By the time the parent is asked for, rows[0] is therefore j, and passing j separately would only invite a mismatch. The search still goes through all the remaining rows for the smallest one and does not assume that they are sorted.

That rejection loop stays where it is, including its test that the diagonal value is positive. I do not want to hide it inside the new class, because it decides whether unitForwardSolves returns false, and its place before the solves is what makes rows[0] safe to rely on. The itype test also stays ahead of everything that reads an index array, so asInts is used only once the arrays are known to hold int.

FactorColumns keeps a reference to the factor and does not copy it. It is a local of unitForwardSolves and does not outlive the call, and the factor belongs to the decomposition, so the lifetime is the same as that of the captured pointer today. Its operator[] is const and only reads, so sharing one instance between the TBB threads is as safe as sharing the current lambda. The supernode table is still built once per call, before any thread starts.

The mixed-integer solver calls unitForwardSolves with its integers and a cancel flag, and it handles a false result. It needs no change, since the arguments, the order of each path and the values pushed are all produced by the same operations in the same sequence. The start row becomes a named local, start, which is read once and used for both the right-hand side and the first step of the climb.

The tests should pin equivalence across both layouts. A small system that CHOLMOD probably factorises simplicially and a larger grid that it probably factorises supernodally can each be run through unitForwardSolves, with a check that the rows rise along each path and that the dot product of two results equals the matching entry of the inverse obtained from solve. That identity holds because the inverse of M is formed from exactly these vectors, and it would expose a wrong offset in either layout. Whether the existing tests already cover both layouts for this function still has to be checked.

@@ -57,6 +57,68 @@
     using Set = void (*)(int);
     Set m_set = nullptr;
     int m_saved = 0;
+};
+
+// CHOLMOD keeps the factor's index arrays untyped; they hold int where its
+// itype is CHOLMOD_INT.
+const int* asInts(const void* array)
+{
+    return static_cast<const int*>(array);
+}
+
+// One column of L, its diagonal first.
+struct FactorColumn
+{
+    const int* rows;
+    const double* values;
+    int count;
+
+    // The parent in the elimination tree is the least row below the
+    // diagonal; -1 at a root.
+    int parent() const
+    {
+        int least = -1;
+        for (int e = 1; e < count; ++e)
+            if (rows[e] > rows[0] && (least < 0 || rows[e] < least))
+                least = rows[e];
+        return least;
+    }
+};
+
+// The columns of L in either of the factor's layouts. The factor is real,
+// with int indices, and outlives this.
+class FactorColumns
+{
+public:
+    explicit FactorColumns(const cholmod_factor& L) : m_L(L)
+    {
+        if (!L.is_super)
+            return;
+        const int* super = asInts(L.super);
+        m_supernodeOf.assign(L.n, 0);
+        for (size_t s = 0; s < L.nsuper; ++s)
+            for (int j = super[s]; j < super[s + 1]; ++j)
+                m_supernodeOf[size_t(j)] = int(s);
+    }
+    FactorColumn operator[](int j) const { return m_L.is_super ? supernodal(j) : simplicial(j); }
+
+private:
+    // A supernode keeps its columns as one dense block over its rows.
+    FactorColumn supernodal(int j) const
+    {
+        const int* pi = asInts(m_L.pi);
+        const int s = m_supernodeOf[size_t(j)], c = j - asInts(m_L.super)[s], height = pi[s + 1] - pi[s];
+        return {asInts(m_L.s) + pi[s] + c,
+                static_cast<const double*>(m_L.x) + asInts(m_L.px)[s] + size_t(c) * size_t(height) + c, height - c};
+    }
+    FactorColumn simplicial(int j) const
+    {
+        const int* p = asInts(m_L.p);
+        return {asInts(m_L.i) + p[j], static_cast<const double*>(m_L.x) + p[j], asInts(m_L.nz)[j]};
+    }
+
+    const cholmod_factor& m_L;
+    std::vector<int> m_supernodeOf;
 };
 }  // namespace
 
@@ -95,7 +157,7 @@
         L->itype != CHOLMOD_INT)
         return false;
     const int n = int(L->n);
-    const int* perm = static_cast<const int*>(L->Perm);
+    const int* perm = asInts(L->Perm);
     std::vector<int> rowOf(size_t(n), -1);
     for (int i = 0; i < n; ++i)
         if (perm[i] >= 0 && perm[i] < n)
@@ -104,49 +166,10 @@
         if (j < 0 || j >= n || rowOf[size_t(j)] < 0)
             return false;
 
-    // Column j of L as (rows, values, count), its diagonal first, in either
-    // of the factor's layouts: a supernode keeps its columns as one dense
-    // block over the supernode's rows.
-    struct Column
-    {
-        const int* rows;
-        const double* values;
-        int count;
-    };
-    std::vector<int> supernodeOf;
-    if (L->is_super)
-    {
-        const int* super = static_cast<const int*>(L->super);
-        supernodeOf.assign(size_t(n), 0);
-        for (size_t s = 0; s < L->nsuper; ++s)
-            for (int j = super[s]; j < super[s + 1]; ++j)
-                supernodeOf[size_t(j)] = int(s);
-    }
-    auto column = [L, &supernodeOf](int j) {
-        if (L->is_super)
-        {
-            const int* super = static_cast<const int*>(L->super);
-            const int* pi = static_cast<const int*>(L->pi);
-            const int* px = static_cast<const int*>(L->px);
-            const int s = supernodeOf[size_t(j)], c = j - super[s], height = pi[s + 1] - pi[s];
-            return Column{static_cast<const int*>(L->s) + pi[s] + c,
-                          static_cast<const double*>(L->x) + px[s] + size_t(c) * size_t(height) + c, height - c};
-        }
-        const int* p = static_cast<const int*>(L->p);
-        const int* nz = static_cast<const int*>(L->nz);
-        return Column{static_cast<const int*>(L->i) + p[j], static_cast<const double*>(L->x) + p[j], nz[j]};
-    };
-    // The parent in the elimination tree is the least row below the diagonal.
-    auto parentOf = [](const Column& col, int j) {
-        int parent = -1;
-        for (int e = 1; e < col.count; ++e)
-            if (col.rows[e] > j && (parent < 0 || col.rows[e] < parent))
-                parent = col.rows[e];
-        return parent;
-    };
+    const FactorColumns columns(*L);
     for (int j = 0; j < n; ++j)
     {
-        const Column col = column(j);
+        const FactorColumn col = columns[j];
         if (col.count < 1 || col.rows[0] != j || !(col.values[0] > 0))
             return false;
     }
@@ -164,16 +187,17 @@
                 return;
             }
             std::vector<int>& path = rows[r];
-            work[size_t(rowOf[size_t(unknowns[r])])] = 1.0;
-            for (int j = rowOf[size_t(unknowns[r])]; j >= 0;)
+            const int start = rowOf[size_t(unknowns[r])];
+            work[size_t(start)] = 1.0;
+            for (int j = start; j >= 0;)
             {
-                const Column col = column(j);
+                const FactorColumn col = columns[j];
                 const double value = work[size_t(j)] / col.values[0];
                 work[size_t(j)] = value;
                 for (int e = 1; e < col.count; ++e)
                     work[size_t(col.rows[e])] -= col.values[e] * value;
                 path.push_back(j);
-                j = parentOf(col, j);
+                j = col.parent();
             }
             std::vector<double>& out = values[r];
             out.reserve(path.size());
